Fourteen stack, queue and priority built-ins, such as ds_stack_push and ds_priority_add, also have a quick answer in the interpreter loop. Each is described by hand three times: in its own wrapper function, in the quick-answer table and in its registration. The two argument counts use different conventions and only a comment keeps them in step, so a slip could let the loop read past a call's arguments. Please describe each of these calls once, with one argument count serving both paths. Names, registration order, argument counts and results must stay as they are.

Fourteen calls in this file are answered in two ways: by the ordinary built-in and by a quick answer that the loop takes in place of the call. The work itself is already shared. StackPush, QueueHead, PriorityAdd and the others are small functions that receive a container already looked up, and both paths end in them. What is not shared is everything around that work.

For ds_stack_push there is a wrapper F_StackPush that looks up the stack and forwards, a row {F_StackPush, kOnStack<StackPush, 0>} in the table inside Ds_QuickCallOf, and a registration Function_Add("ds_stack_push", F_StackPush, -1). The comment above Ds_QuickCallOf says that its rows must name the very functions that are registered and that the count must suit the work function. That is a rule for the reader, because no code enforces it.

The counts are the part I trust least. The registration writes -1 for any number of arguments, while the quick row writes 0 and QuickOn interprets 0 as two or more. For fixed counts, the same number is typed twice. PriorityAdd reads args[1] and args[2] without looking at argc, so its safety on the quick path rests on the 3 in the row. If that 3 were mistyped as 2, a call with argc 2 would pass the count check and PriorityAdd would read one value past the end. The present rows are correct, so this is a weakness in the structure and not a live fault.

What I want is one row per call that holds the name, the built-in, the registered count and the quick answer, with both functions generated from the same work function and the same count. Registration and the quick lookup then read the same rows, and they cannot disagree about which function a name stands for.

A smaller step would be to keep the wrappers and only put the name and the registered count into the quick table. That leaves the count twice in each row, once as a field and once as a template argument of kOnStack, and it keeps fourteen wrappers that differ only in container type and work function. QuickOn already shows that pool, tag and work can be template arguments, so the ordinary built-in can be made in the same way. I call that template CallOn. It uses DS_BUILTIN for its signature and Ds_Arg for the lookup, so a bad argument still goes through the same reporting path.

The wrappers do differ in one respect. F_StackPop, F_StackTop, F_QueueDequeue, F_QueueHead and F_QueueTail call Ds_ResultUndefined before the lookup, whereas the size, empty, push, enqueue and add wrappers do not touch the result when the container is missing. I keep that difference as a template argument, kFromUndefined, which is false by default and true in those five rows. Making every result undefined first would be simpler, and probably no game would notice, but it would change what a size call leaves behind after a suppressed reference error.

For the count I use the registration's convention, because that is the one the rest of the program sees. FUNCTION_ARGCOUNT_VARIABLE is -1 and its declaration already reaches this file through Function_DsCommon.h. QuickOn therefore tests against that constant instead of 0. A fixed count must still match argc exactly, and a variable count still needs at least two arguments.

Take ds_stack_push(s, 10, 20, 30), where argc is 4 and s is a live stack reference. Today kArgs is 0, so the check evaluates argc < 2, which is false. The three numbers pass Ds_QuickStored and StackPush pushes 10, 20 and 30 in that order. With the new row kArgs is -1, the same argc < 2 branch is chosen, and the same three pushes follow. With only s given, argc is 1, so QuickOn returns false under both versions. The ordinary built-in then runs, and its loop from 1 does no work.

Take ds_priority_add with argc 3. Today the row's 3 matches and the registration says 3 separately. Afterwards Row<PriorityAdd, 3> puts that single 3 into argumentCount and into QuickOn. With argc 2 the quick path declines in both versions. The difference is that changing the count in one place can no longer leave the other behind.

The three variable templates kOnStack, kOnQueue and kOnPriority exist so that a stack's work cannot be paired with a queue's pool. I keep that protection by moving the type, pool and tag into DsFamily, with the aliases OnStack, OnQueue and OnPriority. A work function of the wrong container type does not fit Row's template parameter, so such a row fails to compile.

The order of registration matters, because a built-in's index is its position in the table. The affected calls happen to be contiguous in each family: size to top for stacks, size to tail for queues, and size to add for priorities. Three small tables, each appended by AddCalls at the point where its run stands now, therefore keep each entry at its present position. I leave create, destroy, clear, copy, read and write as plain Function_Add calls. They have no quick answer, so they have no second description to keep in step.

Ds_QuickCallOf compares the address in each row with the function it is asked about, and then asks the map, list and grid families as before. Each CallOn instance differs from the others in pool or work function, so their addresses are distinct. Fourteen rows are compared, as today. Function_Variable.cpp reaches the quick answers through this function and start-up goes through Function_Data_Structures_Register, and both signatures stay the same.

Some comments have to follow the code. The one above StackSize should say where the built-in now comes from, the one on PriorityAdd should say that its count comes from the row, and the one on Ds_QuickCallOf no longer needs to ask for matching names. The explanation of why undefined is set before the lookup moves from F_StackPop to CallOn, where it covers all five calls that need it.

A test should pin down what a slip in the rows would break. For each of the fourteen names, the registered count should be 1, 3 or -1 as now, and Ds_QuickCallOf on the registered implementation should be non-null. The neighbours ds_stack_copy and ds_stack_write should stay directly around the stack run, which fixes the order. It is also worth checking that popping an empty stack gives undefined on both paths, and that the quick form of ds_priority_add refuses two arguments and leaves the container unchanged.

@@ -76,8 +76,9 @@
     // anything is changed, so a missing source leaves the destination as it was.
     if (d && s) d->CopyFrom(s);
 }
-// The work of the calls game code makes most, once the container is found: the built-in and its
-// answer in the loop (QuickOn, below) do the same. (Those that give a value start from undefined.)
+// The work of the calls game code makes most, once the container is found. They have no F_ function
+// here: a table row (DsFamily, below) makes both the built-in and its answer in the loop from the
+// work. (Those that give a value start from undefined.)
 void StackSize(CDsStack* s, int32_t, RValue*, RValue& result) { Ds_ResultReal(result, s->count); }
 // The answer is the number 1 or 0, not a boolean value; the queue and priority versions do the
 // same.
@@ -98,26 +99,6 @@
     if (RValue* cell = s->Top()) Ds_CopyOut(&result, *cell);
 }
 
-DS_BUILTIN(F_StackSize) {
-    if (CDsStack* s = Stack(argc, args, 0)) StackSize(s, argc, args, result);
-}
-DS_BUILTIN(F_StackEmpty) {
-    if (CDsStack* s = Stack(argc, args, 0)) StackEmpty(s, argc, args, result);
-}
-DS_BUILTIN(F_StackPush) {
-    if (CDsStack* s = Stack(argc, args, 0)) StackPush(s, argc, args, result);
-}
-DS_BUILTIN(F_StackPop) {
-    // Undefined is set before the lookup, so a stack that is not found and a stack with nothing to
-    // pop give the same answer. The work function relies on this, as it writes only when there is
-    // a cell.
-    Ds_ResultUndefined(result);
-    if (CDsStack* s = Stack(argc, args, 0)) StackPop(s, argc, args, result);
-}
-DS_BUILTIN(F_StackTop) {
-    Ds_ResultUndefined(result);
-    if (CDsStack* s = Stack(argc, args, 0)) StackTop(s, argc, args, result);
-}
 DS_BUILTIN(F_StackWrite) {
     if (CDsStack* s = Stack(argc, args, 0)) Ds_ResultAdoptText(result, s->WriteToString());
 }
@@ -166,27 +147,6 @@
     if (RValue* cell = q->Tail()) Ds_CopyOut(&result, *cell);
 }
 
-DS_BUILTIN(F_QueueSize) {
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueSize(q, argc, args, result);
-}
-DS_BUILTIN(F_QueueEmpty) {
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueEmpty(q, argc, args, result);
-}
-DS_BUILTIN(F_QueueEnqueue) {
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueEnqueue(q, argc, args, result);
-}
-DS_BUILTIN(F_QueueDequeue) {
-    Ds_ResultUndefined(result);
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueDequeue(q, argc, args, result);
-}
-DS_BUILTIN(F_QueueHead) {
-    Ds_ResultUndefined(result);
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueHead(q, argc, args, result);
-}
-DS_BUILTIN(F_QueueTail) {
-    Ds_ResultUndefined(result);
-    if (CDsQueue* q = Queue(argc, args, 0)) QueueTail(q, argc, args, result);
-}
 DS_BUILTIN(F_QueueWrite) {
     if (CDsQueue* q = Queue(argc, args, 0)) Ds_ResultAdoptText(result, q->WriteToString());
 }
@@ -218,19 +178,10 @@
 void PrioritySize(CDsPriority* p, int32_t, RValue*, RValue& result) { Ds_ResultReal(result, p->count); }
 void PriorityEmpty(CDsPriority* p, int32_t, RValue*, RValue& result) { Ds_ResultReal(result, p->IsEmpty() ? 1 : 0); }
 // Argument 1 is the value and argument 2 its priority. Both are read without looking at the
-// argument count, so a caller must make sure there are three arguments; the quick path does so by
-// asking for exactly 3.
+// argument count, so a caller must make sure there are three arguments; its table row registers the
+// built-in with 3, and the quick path asks for exactly that count.
 void PriorityAdd(CDsPriority* p, int32_t, RValue* args, RValue&) { p->Add(args[1], args[2]); }
 
-DS_BUILTIN(F_PrioritySize) {
-    if (CDsPriority* p = Priority(argc, args, 0)) PrioritySize(p, argc, args, result);
-}
-DS_BUILTIN(F_PriorityEmpty) {
-    if (CDsPriority* p = Priority(argc, args, 0)) PriorityEmpty(p, argc, args, result);
-}
-DS_BUILTIN(F_PriorityAdd) {
-    if (CDsPriority* p = Priority(argc, args, 0)) PriorityAdd(p, argc, args, result);
-}
 DS_BUILTIN(F_PriorityChange) {
     if (CDsPriority* p = Priority(argc, args, 0)) p->ChangePriority(args[1], args[2]);
 }
@@ -279,18 +230,27 @@
     if (p) p->ReadFromString(Arg_GetString(argc, args, 1), argc == 3 && Arg_GetBool(argc, args, 2));
 }
 
-// The same work in the loop, for a live container and other arguments that are numbers or
-// strings (values stored as they are). kArgs is the count the call must have; 0 takes two or more.
+// What a call does with its container once that is found.
 template <class T>
 using DsWork = void (*)(T* container, int32_t argc, RValue* args, RValue& result);
+// The built-in made from a work function. With kFromUndefined the result is made undefined before
+// the lookup, so a container that is not found and one with nothing to give answer alike, and the
+// work writes only when it has a value. Without it a missing container leaves the result alone.
+template <class T, DsPool<T>* kPool, int32_t kTag, DsWork<T> kWork, bool kFromUndefined>
+DS_BUILTIN(CallOn) {
+    if (kFromUndefined) Ds_ResultUndefined(result);
+    if (T* container = Ds_Arg(*kPool, kTag, argc, args, 0)) kWork(container, argc, args, result);
+}
+// The same work in the loop, for a live container and other arguments that are numbers or strings
+// (values stored as they are). kArgs is the registered count of the built-in.
 // Pool, tag, work and argument count are all template arguments, so each instance is a plain
 // function that fits QuickCallFn and needs no lookup of its own. Returning false from one of the
 // checks means that nothing has been touched yet.
 template <class T, DsPool<T>* kPool, int32_t kTag, DsWork<T> kWork, int32_t kArgs>
 bool QuickOn(RValue* args, int32_t argc, CManagedObject*) {
-    // A fixed count must match exactly: size takes 1 argument and priority add takes 3. With kArgs
-    // 0, as for push and enqueue, at least the container and one value are needed.
-    if (kArgs != 0 ? argc != kArgs : argc < 2) return false;
+    // A fixed count must match exactly: size takes 1 argument and priority add takes 3. With a
+    // variable count, as for push and enqueue, at least the container and one value are needed.
+    if (kArgs != FUNCTION_ARGCOUNT_VARIABLE ? argc != kArgs : argc < 2) return false;
     // Every value is checked before the work starts. If the check were made while pushing, a call
     // refused at its third value would already have stored the second.
     for (int32_t i = 1; i < argc; ++i)
@@ -301,43 +261,65 @@
     // paths. The lambda captures locals by reference and must not be kept beyond this call.
     return Ds_QuickAnswer(args, argc, 1, [&](RValue& result) { kWork(container, argc, args, result); });
 }
-// These three templates tie a container type to its pool and tag in one place, so the rows of the
-// table below cannot pair a stack's work with a queue's pool.
-template <DsWork<CDsStack> kWork, int32_t kArgs>
-constexpr QuickCallFn kOnStack = QuickOn<CDsStack, &g_DsStackPool, REFTYPE_DS_STACK, kWork, kArgs>;
-template <DsWork<CDsQueue> kWork, int32_t kArgs>
-constexpr QuickCallFn kOnQueue = QuickOn<CDsQueue, &g_DsQueuePool, REFTYPE_DS_QUEUE, kWork, kArgs>;
-template <DsWork<CDsPriority> kWork, int32_t kArgs>
-constexpr QuickCallFn kOnPriority = QuickOn<CDsPriority, &g_DsPriorityPool, REFTYPE_DS_PRIORITY, kWork, kArgs>;
+// A built-in as it is registered, together with its answer in the loop.
+struct DsCall {
+    const char* name;
+    BuiltinFn builtin;
+    int32_t argumentCount;
+    QuickCallFn quick;
+};
+// Ties a container type to its pool and tag in one place, so that a row cannot pair a stack's work
+// with a queue's pool. Row takes the count once, for the registration and for the quick path.
+template <class T, DsPool<T>* kPool, int32_t kTag>
+struct DsFamily {
+    template <DsWork<T> kWork, int32_t kArgs, bool kFromUndefined = false>
+    static constexpr DsCall Row(const char* name) {
+        return {name, CallOn<T, kPool, kTag, kWork, kFromUndefined>, kArgs, QuickOn<T, kPool, kTag, kWork, kArgs>};
+    }
+};
+using OnStack = DsFamily<CDsStack, &g_DsStackPool, REFTYPE_DS_STACK>;
+using OnQueue = DsFamily<CDsQueue, &g_DsQueuePool, REFTYPE_DS_QUEUE>;
+using OnPriority = DsFamily<CDsPriority, &g_DsPriorityPool, REFTYPE_DS_PRIORITY>;
+
+constexpr DsCall kStackCalls[] = {
+    OnStack::Row<StackSize, 1>("ds_stack_size"),
+    OnStack::Row<StackEmpty, 1>("ds_stack_empty"),
+    OnStack::Row<StackPush, FUNCTION_ARGCOUNT_VARIABLE>("ds_stack_push"),
+    OnStack::Row<StackPop, 1, true>("ds_stack_pop"),
+    OnStack::Row<StackTop, 1, true>("ds_stack_top"),
+};
+constexpr DsCall kQueueCalls[] = {
+    OnQueue::Row<QueueSize, 1>("ds_queue_size"),
+    OnQueue::Row<QueueEmpty, 1>("ds_queue_empty"),
+    OnQueue::Row<QueueEnqueue, FUNCTION_ARGCOUNT_VARIABLE>("ds_queue_enqueue"),
+    OnQueue::Row<QueueDequeue, 1, true>("ds_queue_dequeue"),
+    OnQueue::Row<QueueHead, 1, true>("ds_queue_head"),
+    OnQueue::Row<QueueTail, 1, true>("ds_queue_tail"),
+};
+constexpr DsCall kPriorityCalls[] = {
+    OnPriority::Row<PrioritySize, 1>("ds_priority_size"),
+    OnPriority::Row<PriorityEmpty, 1>("ds_priority_empty"),
+    OnPriority::Row<PriorityAdd, 3>("ds_priority_add"),
+};
+
+// Appends a table's built-ins in row order, which thereby decides the order of their entries.
+template <size_t kCount>
+void AddCalls(const DsCall (&calls)[kCount]) {
+    for (const DsCall& call : calls) Function_Add(call.name, call.builtin, call.argumentCount);
+}
 
 }  // namespace
 
-// Finds the quick form of a built-in by the address of its function. Rows here must name the very
-// functions that are registered, and the count in each row must suit what its work function reads
-// from the arguments. Stack, queue and priority calls without a row, such as clear, copy and read,
-// find no match in this table.
+// Finds the quick form of a built-in by the address of its function. The rows are the ones that the
+// registration appends, so the function compared here is the very one that was registered. Stack,
+// queue and priority calls without a row, such as clear, copy and read, find no match in them.
 QuickCallFn Ds_QuickCallOf(BuiltinFn implementation) {
-    static constexpr struct {
-        BuiltinFn builtin;
-        QuickCallFn quick;
-    } kQuick[] = {
-        {F_StackSize, kOnStack<StackSize, 1>},
-        {F_StackEmpty, kOnStack<StackEmpty, 1>},
-        {F_StackPush, kOnStack<StackPush, 0>},
-        {F_StackPop, kOnStack<StackPop, 1>},
-        {F_StackTop, kOnStack<StackTop, 1>},
-        {F_QueueSize, kOnQueue<QueueSize, 1>},
-        {F_QueueEmpty, kOnQueue<QueueEmpty, 1>},
-        {F_QueueEnqueue, kOnQueue<QueueEnqueue, 0>},
-        {F_QueueDequeue, kOnQueue<QueueDequeue, 1>},
-        {F_QueueHead, kOnQueue<QueueHead, 1>},
-        {F_QueueTail, kOnQueue<QueueTail, 1>},
-        {F_PrioritySize, kOnPriority<PrioritySize, 1>},
-        {F_PriorityEmpty, kOnPriority<PriorityEmpty, 1>},
-        {F_PriorityAdd, kOnPriority<PriorityAdd, 3>},
-    };
-    for (const auto& entry : kQuick)
-        if (entry.builtin == implementation) return entry.quick;
+    for (const DsCall& call : kStackCalls)
+        if (call.builtin == implementation) return call.quick;
+    for (const DsCall& call : kQueueCalls)
+        if (call.builtin == implementation) return call.quick;
+    for (const DsCall& call : kPriorityCalls)
+        if (call.builtin == implementation) return call.quick;
     // The map, list and grid families keep their own tables and are asked in turn. The last answer
     // is returned as it is, so null from the grid family means that the built-in has no quick
     // form.
@@ -368,13 +350,7 @@
     Function_Add("ds_stack_destroy", F_StackDestroy, 1);
     Function_Add("ds_stack_clear", F_StackClear, 1);
     Function_Add("ds_stack_copy", F_StackCopy, 2);
-    Function_Add("ds_stack_size", F_StackSize, 1);
-    Function_Add("ds_stack_empty", F_StackEmpty, 1);
-    // Push and enqueue are registered with -1 in place of a count, and their work functions loop
-    // up to whatever argc they are given.
-    Function_Add("ds_stack_push", F_StackPush, -1);
-    Function_Add("ds_stack_pop", F_StackPop, 1);
-    Function_Add("ds_stack_top", F_StackTop, 1);
+    AddCalls(kStackCalls);
     Function_Add("ds_stack_write", F_StackWrite, 1);
     Function_Add("ds_stack_read", F_StackRead, 2);
 
@@ -382,12 +358,7 @@
     Function_Add("ds_queue_destroy", F_QueueDestroy, 1);
     Function_Add("ds_queue_clear", F_QueueClear, 1);
     Function_Add("ds_queue_copy", F_QueueCopy, 2);
-    Function_Add("ds_queue_size", F_QueueSize, 1);
-    Function_Add("ds_queue_empty", F_QueueEmpty, 1);
-    Function_Add("ds_queue_enqueue", F_QueueEnqueue, -1);
-    Function_Add("ds_queue_dequeue", F_QueueDequeue, 1);
-    Function_Add("ds_queue_head", F_QueueHead, 1);
-    Function_Add("ds_queue_tail", F_QueueTail, 1);
+    AddCalls(kQueueCalls);
     Function_Add("ds_queue_write", F_QueueWrite, 1);
     Function_Add("ds_queue_read", F_QueueRead, 2);
 
@@ -398,9 +369,7 @@
     Function_Add("ds_priority_destroy", F_PriorityDestroy, 1);
     Function_Add("ds_priority_clear", F_PriorityClear, 1);
     Function_Add("ds_priority_copy", F_PriorityCopy, 2);
-    Function_Add("ds_priority_size", F_PrioritySize, 1);
-    Function_Add("ds_priority_empty", F_PriorityEmpty, 1);
-    Function_Add("ds_priority_add", F_PriorityAdd, 3);
+    AddCalls(kPriorityCalls);
     Function_Add("ds_priority_change_priority", F_PriorityChange, 3);
     Function_Add("ds_priority_find_priority", F_PriorityFindPriority, 2);
     Function_Add("ds_priority_delete_value", F_PriorityDeleteValue, 2);
